When a user fills in an ENTRE row with the higher value first, such as 20 and 10, the filter silently finds no records. For number and date fields, accept the two values in either order and filter on the range between them. Text fields keep the order typed.

For ENTRE, `ValuePart` builds a literal from each value, returns the first failure, and otherwise joins the two texts with " AND " in the order in which they were typed. SQL's BETWEEN requires the lower bound first. With 20 and 10 on a number field the value part is therefore "20 AND 10", which is valid SQL that matches no row. The user sees an empty result and no message explaining it.

I prefer exchanging the bounds to failing the row. The intended range is obvious, and `Failure::Criteria` would not tell the user which value is wrong. The comparison has to use the values and not the literal texts, because as strings "9" sorts after "10". Numbers are read with `TryStrToFloat`, and dates with `StrToDate` followed by `DateOf`, so a typed time of day does not influence the order. I leave text bounds alone, because their order depends on the database's collation, which this code does not know.

The check runs after both literals have succeeded, so a bad value still gives the same failure as today, and `StrToDate` should not raise on text that `Literal` has just accepted. Only the finished texts are exchanged, so each number keeps its typed form. If a number cannot be read as a double, or two numbers differ only beyond double precision, the bounds stay as typed. Equal bounds also stay where they are.

With the new code, 20 and 10 on a number field give "10 AND 20", while 10 and 20 still give "10 AND 20". On a date field, 31/12/2023 and 01/01/2023 put the January literal first, where today the December one leads. A test should pin both of these, along with 9 and 10 staying in order, a reversed pair with a negative number, and a text pair such as "b" and "a" that keeps its order. It should also check that an unreadable second date still gives `Failure::Date`.

@@ -110,6 +110,21 @@
 Piece Fail(Failure failure)
 {
     return {failure, {}};
+}
+
+// Whether the bounds of an ENTRE, both already accepted by Literal, come with the higher one first.
+// Text bounds never count as reversed: their order is up to the database's collation.
+bool BoundsReversed(const std::string& v, const std::string& w, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text: return false;
+    // Only the days are compared, since a date literal holds no time.
+    case FieldKind::Date: return DateOf(StrToDate(v)) > DateOf(StrToDate(w));
+    case FieldKind::Number: break;
+    }
+    double first = 0.0;
+    double second = 0.0;
+    return TryStrToFloat(v, first) && TryStrToFloat(w, second) && first > second;
 }
 
 // The pattern forms add the % signs before Literal runs, so for a text field CONTENDO abc gives
@@ -135,6 +150,9 @@
         if (low.failure != Failure::None) return low;
         Piece high = Literal(w, kind);
         if (high.failure != Failure::None) return high;
+        // BETWEEN matches no row when the higher bound comes first, so reversed bounds are
+        // exchanged: 20 and 10 also give "10 AND 20".
+        if (BoundsReversed(v, w, kind)) low.text.swap(high.text);
         return {Failure::None, low.text + " AND " + high.text};
     }
     }
